The knowledge of the DATETIME word is scattered. The bit positions sit in one set of constants, while the permitted ranges, the year 2000 base and the two-second step are written separately in the range check, the packing and the unpacking. The two directions can drift apart, and only a comment says that a permitted value fits its bits. Describe each date and time field once, have packing, unpacking and range checking follow that description, and make the build fail if the fields do not fit the 32-bit word. Packed words, decoded values and rejections must stay the same.

The DATETIME word is described only in part by the Field constants. Each Field holds a shift and a width, so kSeconds says that seconds start at bit 0 and take five bits. It does not say that the stored number counts two-second steps, except in a trailing comment. The rest of the format lives in the functions that use those constants.

Three functions hold that remaining knowledge. inRange writes out the limits for the six members by hand. packDateTime subtracts kBaseYear from the year and divides the second by 2, and unpackDateTime adds kBaseYear back and multiplies the seconds field by 2. The base and the step therefore each appear once per direction, and nothing ties the two occurrences together. If somebody changed one side only, the code would still compile and a round trip would quietly give a different time.

There is a second weakness in put. It does not mask its argument, and its comment explains that inRange has already held every field within its width. That is true today, but it is an agreement between numbers in different places. Only the year limit is derived from the width, through kYear.bits. The limits for month, day, hour, minute and second are plain literals that happen to fit. A field that was narrowed, or a limit that was raised, would let put spill bits into the neighbouring field without any complaint from the compiler.

I want one description per field that includes everything both directions need: the DateTime member, the shift, the width, the lowest and highest permitted value, the base and the step. With a pointer to member in the table, packing, unpacking and checking become loops over the same array. The conversion itself is then a single rule: the stored number is the value minus the base, divided by the step, and the decoded value is the base plus the stored number times the step.

A smaller alternative is to keep the six named constants and add only a base and a step to each. That would remove the duplicated arithmetic, but the three functions would still list the members by hand, and the ranges would still sit apart from the widths. Another option is to mask inside put. I reject that because masking would turn a mistake in the ranges into a silently wrong date, whereas I would rather have such a mistake stop the build.

The build can do that because the table is constexpr. A constexpr function walks the fields from the least significant one and requires each shift to equal the sum of the widths before it. It also requires the lowest value to be no smaller than the base, and the stored form of the highest value to fit the field's bits. At the end, the widths must add up to 32. The present widths are 5, 6, 5, 5, 4 and 7, which do add up to 32, and the present shifts follow from them, so the static_assert holds for the format as it stands.

Take 2024-03-15 13:37:45 as an example. The present packDateTime puts 24 in the year field, 3 in the month, 15 in the day, 13 in the hour, 37 in the minute and 22 in the seconds, which gives 0x306F6CB6. The loop computes the same six numbers: the year entry has base 2000 and step 1, so 2024 becomes 24, and the seconds entry has base 0 and step 2, so 45 becomes 22. The fields are combined with a bitwise or and do not overlap, so the order of the loop does not matter and the word is again 0x306F6CB6. Unpacking it gives second 44 in both forms.

The rejections need the same care. The word 0x0021001E has month 1, day 1 and a seconds field of 30. The present code decodes the seconds as 60 and inRange refuses them, so the result is Error::BadValue. In the new form, get returns 60 from the same bits, the highest permitted second is 59, and the result is the same error. The word 0x0021001D has a seconds field of 29, which decodes to 58 and is accepted in both forms.

The year is the range whose form changes most. Today the check is that the year is at least kBaseYear and that the difference is below 1 shifted left by seven, which means 2000 to 2127. The table states this as kBaseYear and kBaseYear + 127. The subtraction in the stored form is unsigned, so a year of 1999 would wrap, but packDateTime still returns BadValue before it calls put. The compile-time check tests the lowest value against the base for the same reason.

I keep the day range at 1 to 31 whatever the month is, because that is what the present check accepts. Checking the day against the calendar would change which words a peer can send successfully, and that is a separate decision from where the layout is described. Mixing the two would also make it harder to see that this restructuring preserves the results.

The signatures of packDateTime and unpackDateTime stay as they are, and so does the error they return. The IE writer calls packDateTime, and the IE list returns the result of unpackDateTime directly, so neither needs to change. Inside unpackDateTime the DateTime can no longer be const, since the loop fills it member by member. Its default values do not survive, because the table has an entry for each of the six members.

Two comments need attention. The one in put should say that the compile-time check, together with inRange, is what makes masking unnecessary. The description at the top of the source should say that the table now carries ranges, base and step as well as positions. The comments about 45 seconds, about the year 2024 and about the rejected fields remain correct. I also include the array header directly, since the table uses std::array by name.

Tests should pin the exact word and not only a round trip, because a round trip would pass even if both directions were wrong in the same way. The value 0x306F6CB6 for the date above is a good anchor, together with its decoded second of 44. Beyond that, each member deserves its lowest and highest value and the nearest value outside, for example years 1999, 2000, 2127 and 2128, and hours 23 and 24. For unpacking, month 0, minute 60 and seconds fields 29 and 30 cover some of the edges that the bit widths alone do not exclude.

@@ -2,13 +2,15 @@
  * Converts the APPARENT_ADDR and DATETIME IE values between structs and their wire bytes. The
  * address is a zero-filled sockaddr image with a one-octet family, a big-endian port at offset 2,
  * and the address at an offset that depends on the family. The date and time is one 32-bit word of
- * bit fields laid out by the Field table, and inRange checks it in both directions.
+ * bit fields. The Field table gives each one its position, range, base and step; packing, unpacking
+ * and inRange all work from that table.
  */
 #include "protocol/IeValues.h"
 
 #include "protocol/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace iax2 {
 namespace {
@@ -22,36 +24,76 @@
 
 constexpr unsigned kBaseYear = 2000;
 
-// DATETIME bit fields, least significant first.
+// One DATETIME bit field. The number in the word is (value - base) / step.
 struct Field
 {
+    unsigned DateTime::*member;
     unsigned shift;
     unsigned bits;
+    unsigned lowest; // permitted values of the member, both ends included
+    unsigned highest;
+    unsigned base = 0;
+    unsigned step = 1;
 };
-constexpr Field kSeconds{0, 5}; // in two-second steps
-constexpr Field kMinutes{5, 6};
-constexpr Field kHours{11, 5};
-constexpr Field kDay{16, 5};
-constexpr Field kMonth{21, 4};
-constexpr Field kYear{25, 7};
 
-[[nodiscard]] constexpr std::uint32_t put(Field field, unsigned value) noexcept
+// Least significant first.
+constexpr std::array<Field, 6> kDateTimeFields{{
+    {.member = &DateTime::second, .shift = 0, .bits = 5, .lowest = 0, .highest = 59, .step = 2},
+    {.member = &DateTime::minute, .shift = 5, .bits = 6, .lowest = 0, .highest = 59},
+    {.member = &DateTime::hour, .shift = 11, .bits = 5, .lowest = 0, .highest = 23},
+    {.member = &DateTime::day, .shift = 16, .bits = 5, .lowest = 1, .highest = 31},
+    {.member = &DateTime::month, .shift = 21, .bits = 4, .lowest = 1, .highest = 12},
+    {.member = &DateTime::year,
+     .shift = 25,
+     .bits = 7,
+     .lowest = kBaseYear,
+     .highest = kBaseYear + 127,
+     .base = kBaseYear},
+}};
+
+[[nodiscard]] constexpr unsigned maxStored(const Field& field) noexcept
 {
-    // Nothing is masked here; packDateTime calls put only after inRange has held every field
-    // within its width.
-    return static_cast<std::uint32_t>(value) << field.shift;
+    return (1U << field.bits) - 1U;
 }
 
-[[nodiscard]] constexpr unsigned get(Field field, std::uint32_t packed) noexcept
+[[nodiscard]] constexpr unsigned toStored(const Field& field, unsigned value) noexcept
 {
-    return (packed >> field.shift) & ((1U << field.bits) - 1U);
+    return (value - field.base) / field.step;
+}
+
+// Whether the fields fill the 32-bit word without gap or overlap and each can hold its range.
+[[nodiscard]] constexpr bool fieldsFitWord() noexcept
+{
+    unsigned nextShift = 0;
+    for (const Field& field : kDateTimeFields) {
+        if (field.shift != nextShift || field.lowest < field.base ||
+            toStored(field, field.highest) > maxStored(field)) {
+            return false;
+        }
+        nextShift += field.bits;
+    }
+    return nextShift == 32;
+}
+static_assert(fieldsFitWord(), "DATETIME fields must fill the word and hold their ranges");
+
+[[nodiscard]] constexpr std::uint32_t put(const Field& field, unsigned value) noexcept
+{
+    // Nothing is masked here; packDateTime calls put only after inRange has accepted the value,
+    // and the static_assert above holds every range within its field's width.
+    return static_cast<std::uint32_t>(toStored(field, value)) << field.shift;
+}
+
+[[nodiscard]] constexpr unsigned get(const Field& field, std::uint32_t packed) noexcept
+{
+    return field.base + ((packed >> field.shift) & maxStored(field)) * field.step;
 }
 
 [[nodiscard]] bool inRange(const DateTime& v) noexcept
 {
-    return v.year >= kBaseYear && v.year - kBaseYear < (1U << kYear.bits) && v.month >= 1 &&
-           v.month <= 12 && v.day >= 1 && v.day <= 31 && v.hour < 24 && v.minute < 60 &&
-           v.second < 60;
+    return std::ranges::all_of(kDateTimeFields, [&v](const Field& field) {
+        const unsigned value = v.*field.member;
+        return value >= field.lowest && value <= field.highest;
+    });
 }
 
 } // namespace
@@ -102,18 +144,19 @@
     }
     // Seconds are halved, so 45 is stored as 22 and comes back as 44; the year 2024 is stored as
     // 24 in the top seven bits.
-    return put(kYear, value.year - kBaseYear) | put(kMonth, value.month) | put(kDay, value.day) |
-           put(kHours, value.hour) | put(kMinutes, value.minute) | put(kSeconds, value.second / 2);
+    std::uint32_t packed = 0;
+    for (const Field& field : kDateTimeFields) {
+        packed |= put(field, value.*field.member);
+    }
+    return packed;
 }
 
 Result<DateTime> unpackDateTime(std::uint32_t packed) noexcept
 {
-    const DateTime value{kBaseYear + get(kYear, packed),
-                         get(kMonth, packed),
-                         get(kDay, packed),
-                         get(kHours, packed),
-                         get(kMinutes, packed),
-                         get(kSeconds, packed) * 2};
+    DateTime value;
+    for (const Field& field : kDateTimeFields) {
+        value.*field.member = get(field, packed);
+    }
     // Every packed word decodes, so the fields are checked afterwards. A month of 0, a minute of
     // 60, or a seconds field of 30 or 31 (60 or 62 seconds) is rejected.
     if (!inRange(value)) {
